When a size is too large for all 256 UI font glyphs to fit the overlay atlas, the room is handed out in byte order from 0. Control characters take the first places, and digits and letters can be left with zero records, so overlay text at that size loses characters. At such sizes, printable ASCII should get room first, then printable Latin-1, and control characters only what is left, even if some of them lose the record they have today. Sizes at which all the glyphs fit must keep the layout and records they have now.

bake_glyphs makes a single stbtt_BakeFontBitmap call for bytes 0 to 255 and ignores its result. stb_truetype places the glyphs in order and stops at the first one that does not fit below the row limit, so every byte after that one keeps its zero record. A zero record draws nothing and does not move the pen, so the missing characters simply vanish from the text.

The order is what makes this costly. Bytes 0 to 31 are control characters, for which a font usually has only a placeholder box, yet they are placed before the space, the digits and the letters. Large sizes do occur: the biggest UI font size is 144 times the DPI scale, which is 288 at a scale of 2, and the icon strip takes its rows from the same 1024. I have not measured how many glyphs fit at that size, but the room clearly shrinks quickly as the size grows.

The return value already tells me when this happens. stbtt_BakeFontBitmap returns the first unused row, a positive number, when everything fits, and otherwise the negated count of glyphs that did fit, which can be 0. So I keep the present call as it is and act only when the result is not positive. Sizes that fit today then keep the same positions and records, because nothing runs after the first call. Always baking in the new order would be simpler, but it would move glyphs in every atlas for no benefit.

For the second attempt I split the 256 bytes into four runs: 0x20 to 0x7E, 0xA0 to 0xFF, 0x00 to 0x1F and 0x7F to 0x9F. They cover each byte exactly once. Each run is baked into the rows below the previous one, with the row limit reduced by the rows already used. Dropping the control characters altogether would be shorter, but it would take their records away even where room remains. Growing the atlas is not an option here, since its dimensions are declared in a header that the quad code probably relies on too.

Suppose a size has room for 40 glyphs in either order. Under the present lines the call returns -40, bytes 0 to 39 get records, and the digit 0, which is byte 48, stays zero. With the runs, bytes 32 to 71 get records, which covers all ten digits and the capitals A to G. Real glyphs differ in width, so the two counts will not match exactly, but the priority is the same.

The row offset needs care, because stb_truetype reports coordinates relative to the pointer it is given. If the first run returns 600 out of 984 rows, the second run is baked from row 600 with 384 rows available, and a record whose y0 comes back as 1 has to become 601. I add the offset only to the glyphs that fitted, so the others remain true zero records. When a run does not fit completely I stop, since a negative result gives no free row from which to continue. The records of the first attempt must also be cleared beforehand, or control characters would keep positions that now belong to other glyphs. The pixels need no extra work, because each call clears the rows it is given.

Two consequences are visible to callers at the sizes that overflow. A control character that has a record today may lose it, and the glyphs sit elsewhere in the texture, which is harmless because records and texture are replaced together. Overflowing sizes also cost a second rasterisation per bake. The comment saying that the icons' bytes hold ordinary glyphs before they are cleared becomes too strong, so it should say that they may hold them.

A test should bake a size that overflows and check that the digits have non-zero advances while some control byte outside the icons' bytes is zero. It should also check that no UI glyph's y1 reaches into the icon strip, and that records from different runs do not overlap. For a small size, the records outside the icons' bytes should equal those of one plain stbtt_BakeFontBitmap call over all 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Bakes fonts into a one-byte-per-pixel bitmap in memory and uploads it as a texture, keeping
  * textures and glyph records in maps by size. A bake reads both font files, measures the strip
- * that the icons need, fills the rows above it with the UI font, draws the icons into the strip
- * and then swaps the new texture in. All bakes share the same bitmap and font buffers, so one must
+ * that the icons need, fills the rows above it with the UI font (printable characters first when
+ * not all of them fit), draws the icons into the strip and then swaps the new texture in. All
+ * bakes share the same bitmap and font buffers, so one must
  * finish its upload before the next begins. Textures must be released before the records can be
  * reset.
  */
@@ -31,6 +32,15 @@
 
 constexpr std::size_t font_buffer_size = 0x100000;  // a larger font file is cut here
 constexpr std::size_t atlas_bytes = std::size_t{gltext_atlas_width} * gltext_atlas_height;
+
+struct glyph_run {
+    int first;
+    int count;
+};
+
+// The order in which the UI font's bytes get room when they do not all fit: printable ASCII,
+// printable Latin-1, then the control characters. Together the runs cover each byte once.
+constexpr glyph_run glyph_runs[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x00, 0x20}, {0x7F, 0x21}};
 
 // Checks the size only; bake_glyphs still copies the records field by field.
 static_assert(sizeof(stbtt_bakedchar) == sizeof(gltext_glyph), "glyph records mirror stb_truetype's");
@@ -70,6 +80,28 @@
     return true;
 }
 
+// Bakes the UI font again in the order of glyph_runs, for a size at which
+// the glyphs do not all fit; replaces every record in baked.
+void bake_glyph_runs(int size, int rows, stbtt_bakedchar (&baked)[gltext_glyph_count]) {
+    atlas_store& atlases = store();
+    std::fill_n(baked, gltext_glyph_count, stbtt_bakedchar{});
+    int top = 0;
+    for (const glyph_run& run : glyph_runs) {
+        stbtt_bakedchar* records = baked + run.first;
+        const int bottom = stbtt_BakeFontBitmap(atlases.font_data.get(), 0, static_cast<float>(size),
+                                                atlases.bitmap.get() + std::size_t{gltext_atlas_width} * top,
+                                                gltext_atlas_width, rows - top, run.first, run.count, records);
+        // The records count rows from the run's own top; those that did not fit must stay zero.
+        const int fitted = bottom > 0 ? run.count : -bottom;
+        for (int i = 0; i < fitted; ++i) {
+            records[i].y0 = static_cast<std::uint16_t>(records[i].y0 + top);
+            records[i].y1 = static_cast<std::uint16_t>(records[i].y1 + top);
+        }
+        if (bottom <= 0) return;  // full: the later runs get no room
+        top += bottom;
+    }
+}
+
 // Bakes the UI font's 256 glyphs into the top rows of the bitmap.
 gltext_glyph_table bake_glyphs(int size, int rows) {
     atlas_store& atlases = store();
@@ -77,8 +109,11 @@
     stbtt_bakedchar baked[gltext_glyph_count] = {};  // glyphs that do not fit stay zero
     // rows limits the height that stb_truetype clears and fills: with a strip of 40 rows it gets
     // 1024 - 40 = 984, which keeps the UI glyphs out of the icons' area.
-    stbtt_BakeFontBitmap(atlases.font_data.get(), 0, static_cast<float>(size), atlases.bitmap.get(), gltext_atlas_width,
-                         rows, 0, gltext_glyph_count, baked);
+    const int bottom = stbtt_BakeFontBitmap(atlases.font_data.get(), 0, static_cast<float>(size), atlases.bitmap.get(),
+                                            gltext_atlas_width, rows, 0, gltext_glyph_count, baked);
+    // The result is the first free row when all glyphs fit, else the negated count of those that
+    // did. Byte order would then spend the room on control characters before digits and letters.
+    if (bottom <= 0) bake_glyph_runs(size, rows, baked);
     gltext_glyph_table table;
     for (int i = 0; i < gltext_glyph_count; ++i) {
         const stbtt_bakedchar& b = baked[i];
@@ -215,7 +250,7 @@
     // The cap keeps the row count left for the UI font from going negative at very large sizes.
     const int strip = icons ? std::min(icon_strip_rows(*icons, size), gltext_atlas_height) : 0;
     gltext_glyph_table table = bake_glyphs(size, gltext_atlas_height - strip);
-    // The UI font was baked for all 256 bytes, so the icons' bytes hold ordinary glyphs here.
+    // The UI font was baked for all 256 bytes, so the icons' bytes may hold ordinary glyphs here.
     // Clearing them leaves zero records for icons that are missing or do not fit.
     for (const char32_t code_point : kvn_icon_glyph::all) table[*gltext_icon_byte(code_point)] = gltext_glyph{};
     if (icons) bake_icons(*icons, size, gltext_atlas_height - strip, table);
